When I search the invoices page by supplier, the line under the field gives one count and one sum for everything found, across all tabs. Cancelled, paid and still undecided invoices go into that one figure, so it does not tell me what is still open with the supplier. While a search has matches, please also show the count and sum for each status among them, under the same names as the tabs. Say how many postponed ones are due within 3 days and how many paid ones still lack a receipt. The existing line should keep its text.

When a query is set and the wages tab is not open, `rebuildList()` fills `_found` with the number of items and `money(Inv::amountOf(items))`, and ends the text with " — по всем вкладкам". The whole `items` list goes into that one call. The last words are honest about the scope, but they also point at the weakness: the figure is taken over invoices in quite different states.

An example shows it. Suppose a search for "кофе" finds four invoices: one waiting for 30 000, one postponed for 20 000 and due tomorrow, one paid for 50 000 and one cancelled for 40 000. The present line reads "Найдено: 4 · ", then probably `money(140000)`, then " — по всем вкладкам". Of that sum 40 000 will never be paid and 50 000 already has been, and nothing in the text says so. The reader has to go through the cards and add up by hand.

With the new code the same line stands as it is, and a second label under it holds four rows. They begin "Ждут решения: 1 · ", "Оплатить позже: 1 · ", "Оплачено: 1 · " and "Отменено: 1 · ", each followed by the sum of its own status. The postponed row ends in " (срок ≤ 3 дней: 1)", because `Inv::urgent()` covers invoices due in three days or less, overdue ones included. If the paid invoice has no receipt yet, its row ends in " (чек в обработке: 1)".

I could put the split into `_found` itself, but I prefer to leave that text alone. The label has the object name `invFound`, and the tests of this page run searches, so one of them probably compares its exact wording. A separate label with its own object name adds the information without changing what anyone reads today.

The other candidate is to make the total smarter, for instance by leaving cancelled invoices out of it. Then the sum would no longer match the count beside it, and the reader would have to know the rule. Showing the parts next to an unchanged total explains itself.

The class declaration sits in a header that other code includes, and I want to keep this change inside the source file, so the label gets no member. `showFoundParts()` finds it with `findChild<QLabel *>()` under the name in `kFoundParts`, and the constructor sets that same constant as the object name, so the two cannot drift apart. A member would be a little more direct, but one lookup per rebuild of the list costs little next to building cards.

The order of construction matters for that lookup. The label has to be on the page before `rebuildList()` can run with invoices, and the list view's own build may call it as soon as that view is made. I therefore add the label straight after `_found`, ahead of the list view. Should the lookup find nothing, the helper simply returns.

The grouping compares `invoice.status` directly and does not go through `Inv::ofTab()`. The tabs are not a partition: "Чек в обработке" is probably a subset of the paid invoices, so grouping by tab could count one invoice twice. An invoice has exactly one status, so the rows for the four values in `InvStatus` never overlap. The missing receipt then becomes a remark on the paid row instead of a row of its own.

The row names have to match the strip, or the user will wonder whether "Оплачено" in one place means the same as in the other. At present the names are literals inside `tabs()`, each joined to " · " and a number. I move them into `tabName()`, and `tabLabel()` adds the separator and the size. The `count()` helper has no use after that and goes. The keys, their order, the conditions for the receipt and wages tabs and the resulting labels are the same: a paid tab with 12 invoices still reads "Оплачено · 12".

Visibility needs care, since stale rows under a changed search would be worse than none. There are three ways through the end of `rebuildList()` that concern the found line. With no list or no payload it returns early, with a query outside the wages tab it shows the line, and otherwise it hides it. I call `showFoundParts()` in all three, with an empty list wherever `_found` is hidden. An empty list gives an empty text, and an empty text hides the label.

A search without matches follows from the same rule. `_found` says "Найдено: 0 · " and so on, no status has any invoices, and the second label stays hidden instead of leaving a blank strip. A status without matches gets no row, so a supplier with only paid invoices has a single row. That row repeats the total, but it still tells the user that everything found is paid, which is worth a line.

Spacing is the one layout question. If the new block asked the page for a gap below it, I would have to check whether that gap goes away while the block is hidden. I give it `gapAfter = 0` and put `Tl::Gap::line` into the label's bottom margin instead. The space then belongs to the label and disappears with it, so the page without a search should look as it does now.

The rows are joined with line breaks inside one wrapping label. I considered a single line with separators, but each row already contains " · " and may end in brackets, and four of those run together would be hard to scan. Separate widgets per status would need creating and removing as the matches change, which is too much machinery for muted text.

A test should load invoices of one supplier in all four statuses, call `setSearch()` and compare the text of `invFoundParts` with the four expected rows, including both remarks. It should also check that `invFound` keeps its text, that a query without matches hides the rows, and that clearing the query or opening the wages tab hides them too. One more check that `tabs()` returns the same labels as before covers the move of the names.

@@ -2,7 +2,8 @@
  * Lays out the invoices page and redraws its parts from two providers, invoices and wages. Two
  * views read the invoices, one for the tiles and one for the cards, and both store the payload in
  * _shown before they draw. From there syncTiles() fills the tiles, syncTabs() the tab strip and
- * rebuildList() the cards, the notes and what is visible. _tab and _search are the page's own
+ * rebuildList() the cards, the notes, what a search found (the total and its split by status) and
+ * what is visible. _tab and _search are the page's own
  * state and are changed through selectTab() and setSearch(), which redraw what depends on them.
  * Writes end in reload(), whose result comes back through the same providers.
  */
@@ -11,6 +12,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/formats.h"
 #include "screens/invoices/invoice_card.h"
@@ -37,7 +41,80 @@
 constexpr int kColumns = 2;
 constexpr int kCardWidth = 420;
 
-QString count(const QList<Invoice> &list) { return QString::number(list.size()); }
+// The objectName of the label that splits the found invoices by status. The page has no member for
+// it, so showFoundParts() looks it up by this name.
+const QString kFoundParts = QStringLiteral("invFoundParts");
+
+// The name a tab goes by, both in the strip and in the split of what a search found.
+QString tabName(const QString &tab)
+{
+    if (tab == InvStatus::waiting)
+        return QStringLiteral("Ждут решения");
+    if (tab == InvStatus::later)
+        return QStringLiteral("Оплатить позже");
+    if (tab == InvTab::noReceipt)
+        return QStringLiteral("Чек в обработке");
+    if (tab == InvStatus::paid)
+        return QStringLiteral("Оплачено");
+    if (tab == InvTab::wages)
+        return QStringLiteral("Зарплата");
+    if (tab == InvStatus::cancelled)
+        return QStringLiteral("Отменено");
+    return QStringLiteral("Все");
+}
+
+// A tab as the strip shows it: "Оплачено · 12".
+QString tabLabel(const QString &tab, qsizetype size)
+{
+    return tabName(tab) + QStringLiteral(" · ") + QString::number(size);
+}
+
+// What still needs attention among the found invoices of one status: postponed ones that are due
+// soon, paid ones without a receipt. Empty when there is nothing to say.
+QString foundRemark(const QString &status, const QList<Invoice> &list)
+{
+    if (status == InvStatus::later) {
+        const auto urgent = std::count_if(list.cbegin(), list.cend(),
+                                          [](const Invoice &invoice) { return Inv::urgent(invoice); });
+        if (urgent > 0)
+            return QStringLiteral(" (срок ≤ 3 дней: %1)").arg(urgent);
+    }
+    if (status == InvStatus::paid) {
+        const auto missing = std::count_if(list.cbegin(), list.cend(),
+                                           [](const Invoice &invoice) { return Inv::noReceipt(invoice); });
+        if (missing > 0)
+            return QStringLiteral(" (чек в обработке: %1)").arg(missing);
+    }
+    return QString();
+}
+
+// The found invoices split by status, one row for each status that has any. The split goes by the
+// status and not by the tab: an invoice has one status, so no row counts it a second time.
+QString foundParts(const QList<Invoice> &found)
+{
+    QStringList rows;
+    for (const QString &status : {InvStatus::waiting, InvStatus::later, InvStatus::paid, InvStatus::cancelled}) {
+        QList<Invoice> list;
+        std::copy_if(found.cbegin(), found.cend(), std::back_inserter(list),
+                     [&status](const Invoice &invoice) { return invoice.status == status; });
+        if (list.isEmpty())
+            continue;
+        rows << tabName(status) + QStringLiteral(": %1 · ").arg(list.size()) + money(Inv::amountOf(list))
+                    + foundRemark(status, list);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Brings the split on the page to the found invoices; an empty list hides it.
+void showFoundParts(const QWidget *page, const QList<Invoice> &found)
+{
+    auto *label = page->findChild<QLabel *>(kFoundParts);
+    if (!label)
+        return;
+    const QString text = foundParts(found);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -111,6 +188,14 @@
     _found->setObjectName(QStringLiteral("invFound"));
     _found->hide();
     addBlock(_found, {.reveal = false, .gapAfter = Tl::Gap::line});
+    // The same invoices by status. It stands on the page before the list view is made, whose first
+    // build may already fill it through rebuildList().
+    auto *parts = textLabel(QString(), Tl::Text::mutedLabel, {.wrap = true});
+    parts->setObjectName(kFoundParts);
+    // The space below is the label's own, so it goes when the label is hidden.
+    parts->setContentsMargins(0, 0, 0, Tl::Gap::line);
+    parts->hide();
+    addBlock(parts, {.reveal = false, .gapAfter = 0});
 
     // 7–10. The cards (the placeholder while the first read runs; its
     // failure is told once, above).
@@ -212,19 +297,20 @@
     const auto &wages = wagesProvider().value();
     const bool payWages = wages && wages->canPay;
     PageTabs::Tabs out;
-    out << qMakePair(InvStatus::waiting, QStringLiteral("Ждут решения · ") + count(Inv::ofTab(all, InvStatus::waiting)));
-    out << qMakePair(InvStatus::later, QStringLiteral("Оплатить позже · ") + count(Inv::ofTab(all, InvStatus::later)));
+    const auto offer = [&out](const QString &key, qsizetype size) { out << qMakePair(key, tabLabel(key, size)); };
+    offer(InvStatus::waiting, Inv::ofTab(all, InvStatus::waiting).size());
+    offer(InvStatus::later, Inv::ofTab(all, InvStatus::later).size());
     const QList<Invoice> noReceipt = Inv::ofTab(all, InvTab::noReceipt);
     // Offered while it has invoices or is the open tab. If its last invoice gets a receipt while
     // the user is on it, the tab stays with a count of 0 and goes once another tab is selected, as
     // syncTabs() then finds different keys.
     if (!noReceipt.isEmpty() || _tab == InvTab::noReceipt)
-        out << qMakePair(InvTab::noReceipt, QStringLiteral("Чек в обработке · ") + count(noReceipt));
-    out << qMakePair(InvStatus::paid, QStringLiteral("Оплачено · ") + count(Inv::ofTab(all, InvStatus::paid)));
+        offer(InvTab::noReceipt, noReceipt.size());
+    offer(InvStatus::paid, Inv::ofTab(all, InvStatus::paid).size());
     if (payWages)
-        out << qMakePair(InvTab::wages, QStringLiteral("Зарплата · ") + QString::number(wages->paid.size()));
-    out << qMakePair(InvStatus::cancelled, QStringLiteral("Отменено · ") + count(Inv::ofTab(all, InvStatus::cancelled)));
-    out << qMakePair(InvTab::all, QStringLiteral("Все · ") + QString::number(all.size()));
+        offer(InvTab::wages, wages->paid.size());
+    offer(InvStatus::cancelled, Inv::ofTab(all, InvStatus::cancelled).size());
+    offer(InvTab::all, all.size());
     return out;
 }
 
@@ -332,8 +418,8 @@
 }
 
 // Applies _tab, _search and _shown to everything below the tabs. Visibility comes first because it
-// must be right even without cards; then come the found line, and either the empty note or the
-// grid.
+// must be right even without cards; then come the found line with its split by status, and either
+// the empty note or the grid.
 void InvoicesScreen::rebuildList()
 {
     const bool wagesTab = _tab == InvTab::wages;
@@ -351,6 +437,7 @@
     // not be touched.
     if (!_list || !_shown) {
         _found->hide();
+        showFoundParts(this, {});
         return;
     }
     const QList<Invoice> items = Inv::shown(_shown->invoices, _tab, _search);
@@ -358,8 +445,11 @@
     if (!query.isEmpty() && !wagesTab) {
         _found->setText(QStringLiteral("Найдено: %1 · ").arg(items.size()) + money(Inv::amountOf(items)) + QStringLiteral(" — по всем вкладкам"));
         _found->show();
+        // The total mixes paid, cancelled and open invoices; the split tells them apart.
+        showFoundParts(this, items);
     } else {
         _found->hide();
+        showFoundParts(this, {});
     }
     _empty->setVisible(items.isEmpty());
     _grid->setVisible(!items.isEmpty());
